Saving, reading and copying files do more file-system work than they need. Each atomic write first looks for leftover temporaries, and that search becomes expensive in a folder with many unrelated files, even when there is nothing to clear. Reading a file and copying one also look up the same path more than once before any data moves.

Make these operations cheaper, especially repeated saves into a crowded folder. Error kinds, reasons and the one-minute grace period must stay. Leftovers should be recognised by the target's exact name, including its case and any wildcard characters.

The cost that matters most sits in `removeStaleTemporaries`, because `writeFileAtomically` calls it first on each write. It asks `entryInfoList` for files matching `temporaryPrefix(path)` plus `*`, so the folder is read in full, each name is tested against a wildcard pattern, and the result is a sorted list of `QFileInfo`. In nearly every save that list is empty, so the price is paid for nothing and grows with the number of unrelated files.

This is not a rare path. The recovery journal goes through `writeFileAtomically` right after the project's cache directory is created, so it probably lives in that folder beside other cached files, and it is probably rewritten often while someone edits. The timeline, export settings and subtitles are saved through the same function.

Some pass over the folder is unavoidable, since `mkstemp` chooses a random suffix and a leftover can only be found by its prefix. I could sweep only on some writes, but then leftovers would stay behind after a save that is documented to clear them. So I keep the sweep on each write and make the pass itself cheap: `opendir` and `readdir`, with one `strncmp` per entry. Metadata is fetched with `fstatat` only for names that match.

Take a target `recovery.json` in a folder of 3000 unrelated files. At present all 3000 names go through the pattern `.recovery.json.kavel-tmp-*` and an empty list comes back. With the new lines there are 3000 short prefix comparisons, most of which end at the first or second byte, and then no `fstatat` call, no sorting and no `QFileInfo` for any entry.

A literal comparison also changes which files match, and this is a difference that a caller can notice. For a target `note[1].json` the present pattern is `.note[1].json.kavel-tmp-*`, where `[1]` is a character class. It therefore matches `.note1.json.kavel-tmp-abc123`, which belongs to another file, and misses `.note[1].json.kavel-tmp-abc123`, which is the right one. The new lines match the second name and leave the first alone. `QDir` name filters also ignore case by default, whereas the new comparison respects it. That is correct on a case-sensitive volume. On a case-insensitive one it means that a leftover is found only when the target is spelled as it was when the write began.

For a byte comparison to be safe, the prefix used for matching has to be the same bytes that `mkstemp` was given. I therefore let `temporaryPrefix` return the encoded name, and both the sweep and `writeFileAtomically` use it. The temporary path becomes the encoded folder, a slash, that prefix and `XXXXXX`. For a target directly under the root this gives a doubled slash, which Linux and macOS both accept. Taking the folder from `target.dir().path()` keeps the present meaning of a bare file name, namely the current directory.

I collect the matching names before removing anything. Unlinking while `readdir` is still walking the folder is allowed, but some file systems are known to skip entries when that happens. The collected list is normally empty, so this costs nothing in the common case. The `DIR` handle sits in a `unique_ptr`, so it is closed on each way out, and a folder that cannot be opened simply ends the sweep, just as an empty listing does today.

The age rule needs care because it protects a save running in another window. Today `lastModified()` is compared with the current time minus 60 seconds at sub-second precision, while `st_mtime` and `std::time` count whole seconds. With a strict comparison, a file is removed only if its whole-second time is at least 61 less than the current whole second, so its real age is always above 60 seconds. Rounding can only keep a leftover for up to about one second longer, which is the safe direction. The `S_ISREG` check takes over from `QDir::Files`, and `fstatat` follows symbolic links as that filter does.

`readFile` has a smaller version of the same waste. It calls `exists()`, then asks a fresh `QFileInfo` whether the path is a directory, and only then opens the file. Both questions matter only for choosing the error, yet each successful read pays for them, and on a network volume each may be a round trip. Opening first and examining the path only after a failure removes both lookups from the normal case. `QFile` refuses to open a directory for reading, so a directory still arrives at the failure branch.

The order of the checks has to survive in `failOpen`: missing first, then directory, then anything else with the system's text as detail. For a path `/tmp/none.json` that does not exist, the present lines throw `notFound` before opening. The new lines try to open, fail, find that the path does not exist and throw the same `notFound`. For an existing folder both give `readFailed` with the reason "这是一个文件夹". A missing file now costs an open attempt plus one lookup, which I accept because the successful read is the case worth optimising.

`copyFile` also asks about existence and directory status through two separate objects. I cannot defer these checks as in `readFile`, because `QFile::copy` may use a native copy or clone call, and on some platforms such a call could accept a directory. So the checks stay ahead of the copy, but a single `QFileInfo` answers both, and it caches what it has read. The project code copies files through this function, probably several in a row, so the saving repeats.

I leave the write loop, the `fsync` and the rename alone. The flush probably dominates a save in a small folder, but it is what guarantees that the new name never points at data missing from the disk, so it is not a cost I can remove. Reading stays with `QFile` too, since raw POSIX calls there would gain little and would mean rebuilding its error texts.

Tests should pin down the results rather than the speed. One should create an old leftover, a fresh one and an unrelated old file, write the target, and expect only the old leftover to go. Another should repeat this for `note[1].json` and check that an old temporary of `note1.json` survives. For `readFile` and `copyFile`, a missing path and a directory should each give the same error kind and reason as before, and an empty file should still read as empty bytes.

@@ -2,14 +2,17 @@
 
 #include "errors.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,9 +43,35 @@
                     QString::fromLocal8Bit(std::strerror(error)));
 }
 
-QString temporaryPrefix(const QString &path)
+// Finds out why `path` could not be opened for reading. Only a failed open pays for
+// these lookups; `detail` is what the system said about it.
+[[noreturn]] void failOpen(const QString &path, const QString &detail)
 {
-    return u'.' + QFileInfo(path).fileName() + QStringLiteral(".kavel-tmp-");
+    const QFileInfo info(path);
+    if (!info.exists())
+        throw FileError(FileError::Kind::notFound, path);
+    if (info.isDir())
+        throw FileError(FileError::Kind::readFailed, path,
+                        QCoreApplication::translate("kavel::model", "这是一个文件夹"));
+    throw FileError(FileError::Kind::readFailed, path, {}, detail);
+}
+
+// In the encoding of the file system, so that the names a folder lists can be compared
+// with it byte for byte.
+QByteArray temporaryPrefix(const QFileInfo &target)
+{
+    return '.' + QFile::encodeName(target.fileName()) + ".kavel-tmp-";
+}
+
+// The names in `folder` that start with `prefix`. They are collected before any is
+// removed, since some file systems skip entries of a folder that changes while it is read.
+QByteArrayList namesStartingWith(DIR *folder, const QByteArray &prefix)
+{
+    QByteArrayList names;
+    while (const dirent *entry = ::readdir(folder))
+        if (std::strncmp(entry->d_name, prefix.constData(), size_t(prefix.size())) == 0)
+            names.append(QByteArray(entry->d_name));
+    return names;
 }
 
 } // namespace
@@ -51,25 +80,32 @@
 {
     // Only those older than any write still under way: a reader in one window must not
     // take the temporary file from under a save in another.
-    const QDateTime settled = QDateTime::currentDateTime().addSecs(-60);
+    const std::time_t settled = std::time(nullptr) - 60;
     const QFileInfo target(path);
-    QDir folder = target.dir();
-    for (const QFileInfo &file :
-         folder.entryInfoList({temporaryPrefix(path) + u'*'}, QDir::Files | QDir::Hidden))
-        if (file.lastModified() < settled)
-            folder.remove(file.fileName());
+    // Every write passes through here and mostly finds nothing to clear, in a folder that
+    // may hold thousands of other files: those are ruled out by name alone, and only a
+    // match costs a look at the file itself.
+    const std::unique_ptr<DIR, int (*)(DIR *)> folder(
+        ::opendir(QFile::encodeName(target.dir().path()).constData()), ::closedir);
+    if (!folder)
+        return;
+    const int folderFd = ::dirfd(folder.get());
+    const QByteArrayList names = namesStartingWith(folder.get(), temporaryPrefix(target));
+    for (const QByteArray &name : names) {
+        struct stat status;
+        if (::fstatat(folderFd, name.constData(), &status, 0) == 0 && S_ISREG(status.st_mode)
+            && status.st_mtime < settled)
+            ::unlinkat(folderFd, name.constData(), 0);
+    }
 }
 
 QByteArray readFile(const QString &path)
 {
+    // Straight to the open, which fails for a missing file and for a folder alike: a read
+    // that succeeds needs no lookups of the path beforehand.
     QFile file(path);
-    if (!file.exists())
-        throw FileError(FileError::Kind::notFound, path);
-    if (QFileInfo(path).isDir())
-        throw FileError(FileError::Kind::readFailed, path,
-                        QCoreApplication::translate("kavel::model", "这是一个文件夹"));
     if (!file.open(QIODevice::ReadOnly))
-        throw FileError(FileError::Kind::readFailed, path, {}, file.errorString());
+        failOpen(path, file.errorString());
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw FileError(FileError::Kind::readFailed, path, {}, file.errorString());
@@ -82,8 +118,9 @@
     // Plain POSIX calls, each checked: a buffered writer reports a full disk only when it
     // flushes, and a rename after an unnoticed short write would put an empty file in
     // place of a good one.
+    const QFileInfo target(path);
     QByteArray temporary
-        = QFile::encodeName(QFileInfo(path).dir().filePath(temporaryPrefix(path))) + "XXXXXX";
+        = QFile::encodeName(target.dir().path()) + '/' + temporaryPrefix(target) + "XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         failWrite(path, errno);
@@ -131,9 +168,12 @@
 void copyFile(const QString &from, const QString &to)
 {
     QFile source(from);
-    if (!source.exists())
+    // One QFileInfo for both questions, as it remembers what it read. They come before
+    // the copy because a native copy might accept a folder.
+    const QFileInfo info(from);
+    if (!info.exists())
         throw FileError(FileError::Kind::notFound, from);
-    if (QFileInfo(from).isDir())
+    if (info.isDir())
         throw FileError(FileError::Kind::copyFailed, from,
                         QCoreApplication::translate("kavel::model", "这是一个文件夹"));
     if (!source.copy(to))
